Several checks in the version window tests try only one of the two links. The colour reset after a close or a `FormatColor()` call, the right click, the click after a double click, the held key and the hover colour on light and dark desktops are each tested on either `lblMail` or `lblHtml`, not both. A fault in the untested link would go unnoticed. Put both links through each of these checks, and where a check counts opened addresses, have it verify which addresses were opened. Keep every existing expectation; the program itself must not change.

The version window has two links, `lblMail` and `lblHtml`, and they are meant to behave alike apart from the address each one opens. The tests treat them unevenly. `EveryShowStartsWithBlackLabels` hovers only `lblMail` before closing the window, while `FormatColorTurnsBothLinksBlack` hovers only `lblHtml`. Each test proves its point for one link and leaves the other to trust.

The mouse tests show the same unevenness. `ClicksOpenTheWebPageAndTheMailAddress` left-clicks both links but right-clicks only `lblHtml`. `DoubleClickOpensTheAddressOnce` double-clicks both, yet the single click that must count again afterwards goes only to `lblHtml`. The repeated Space press at the end of the keyboard test also goes only to `lblHtml`. In the palette test, only `lblMail` is ever hovered, and only `lblHtml` is read in its normal colour.

This matters because `frmVersion` declares separate handlers for each link: `lblHtml_MouseMove` and `lblMail_MouseMove`, `lblHtml_Click` and `lblMail_Click`. It also keeps a `DoubleClicked_` pointer that identifies one of the links. With paired handlers, a mistake can easily sit in one and not in the other, so a check on one link says little about its twin.

Take a right click on `lblMail` that wrongly opens the mail address. Today the test performs a left click on each link, a click on `Label2` and a right click on `lblHtml`. It finds two addresses and passes. Once the same sequence also runs with `lblMail` as the link under test, the recorded addresses are mail, web, mail. The expected list is mail, web, so the comparison fails and names the fault.

The palette test gives a second example. Suppose `lblHtml_MouseMove` used pure blue on the dark palette. The present test calls only `lblMail_MouseMove`, sees the palette's link colour, 0x09, 0x86, 0xd3, and passes. When `lblHtml` is hovered in a window of its own, the same comparison sees 0, 0, 255 instead and fails.

I want one description of a link that the tests can share: its label name, its address, and member pointers to its move and click handlers. I call it `LinkCase` and keep both entries in an array `Links`, in the order Tab reaches them. The addresses are currently written out again in the click, double-click, keyboard and screen-reader tests, and these can all read the array instead. The expected values remain literals in the test file, so nothing is taken from the window under test.

For the checks that must hold for each link, I use a value-parameterized fixture, `frmVersionLinkTest`, derived from `frmVersionTest`. A loop inside each test would be shorter to introduce, but a single window and a single `FakeDialogs` would then serve both links, and state left by the first could hide or cause a failure in the second. With parameters, each link starts with a fresh window and an empty record, and the test name says which link failed.

The parameter is an index, 0 or 1, and not the struct itself. The fixture can then offer `link` as `Links[GetParam()]` and `other` as `Links[1 - GetParam()]`, which suits tests about moving from one link to the other. Google Test can also print an `int` readably without extra help, and the name generator turns the index into the label name.

No existing check may be lost, so every converted test must contain its present sequence as one of its two runs. For the pointer test, the run with `lblMail` as `link` hovers `lblHtml` first, then `lblMail`, then the plain labels, then the background, exactly as now. For the click and double-click tests, it is the run with `lblHtml` that reproduces the present order. The other run is its mirror image. `FormatColorTurnsBothLinksBlack` also gains a check that the link really is blue beforehand, because otherwise a move handler that did nothing would pass unnoticed.

Where the tests count addresses, I compare the whole list. After the two double clicks and the final single click, a size of 3 does not show that the last click opened the clicked link, whereas the list `link`, `other`, `link` does. `LinkWithoutBrowserShowsTheMessageEachClick` benefits in the same way. It currently makes one click per link and counts two messages. Checking the count after each of three clicks, the last one on the first link again, shows that a repeated failure is reported again, and the address list shows what was attempted.

The Tab walk stays a single test, because the order of the two links is its subject and a per-link run would make no sense there. Its `mail` and `web` values simply come from `Links`. The held-key check moves into a new test that gives a link the focus, presses Return, the keypad's Enter and Space in turn, and expects one more address after each press. It then sends the auto-repeated Space and expects no further address. The walk probably presses each key on only one of the links, so this fills that gap too.

The new keyboard test needs an active window, so it shows the window, activates it and waits as the walk does, then asserts that the label has the focus before pressing anything. Without that assertion, a focus problem on some platform would look like a broken key. I send only Space as the repeated key, because that is the case the present check already establishes for `lblHtml`. I do not want to assume anything about a repeated Return.

The palette test remains a plain `TEST` and builds its own windows, because the application palette has to be set before the window exists. Inside each desktop case, I go through both indices and create a new window for each, so the resting link has never been hovered when its colour is read, as is the case now. The contrast limits stay the same: `ReadableContrast` for the resting link and 3.0 for the hovered one. A second `SCOPED_TRACE` names the hovered link.

The mirrored runs rest on the two links sharing their behaviour, which the header's description of two link labels that light up and open their address supports. `LinkNormalColor` and `LinkHoverColor` take no link as an argument, and both links are `LinkLabel` objects, so the unchecked half should already hold. The screen-reader test already covers both links and needs only its private table replaced by `Links`. The only new includes are `<string>` for the generated test names and `<vector>`, which the address comparisons already rely on.

@@ -1,5 +1,8 @@
 // The version window: its fixed look, the hover colours of the two links and
 // where a click on each link goes.
+#include <string>
+#include <vector>
+
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
@@ -19,6 +22,22 @@
 const QColor Black(0, 0, 0);
 const QColor Blue(0, 0, 255);
 
+// One of the two links: its label, the address it opens and its handlers.
+struct LinkCase {
+    const char* name;
+    QString address;
+    void (frmVersion::*mouseMove)();
+    void (frmVersion::*click)();
+};
+
+// Both links, in the order Tab reaches them.
+const LinkCase Links[] = {
+    {"lblMail", QStringLiteral("mailto:korva@example.org"),
+     &frmVersion::lblMail_MouseMove, &frmVersion::lblMail_Click},
+    {"lblHtml", QStringLiteral("https://www.example.org/korva/"),
+     &frmVersion::lblHtml_MouseMove, &frmVersion::lblHtml_Click},
+};
+
 class frmVersionTest : public ::testing::Test {
 protected:
     frmVersionTest() : window(dialogs, nullptr) {}
@@ -39,6 +58,19 @@
     test::FakeDialogs dialogs;
     frmVersion window;
 };
+
+// What holds for either link, run once for each in a window of its own; the
+// parameter is the index in Links of the link under test.
+class frmVersionLinkTest : public frmVersionTest, public ::testing::WithParamInterface<int> {
+protected:
+    const LinkCase& link = Links[GetParam()];
+    const LinkCase& other = Links[1 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, frmVersionLinkTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(Links[tested.param].name);
+                         });
 
 TEST_F(frmVersionTest, CaptionSizeAndFrame) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("バージョン情報"));
@@ -113,35 +145,36 @@
     EXPECT_EQ(label("Label1")->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(frmVersionTest, PointerMovesColourAtMostOneLink) {
-    EXPECT_EQ(colorOf("lblHtml"), window.palette().color(QPalette::ButtonText));
-
-    moveOver(label("lblHtml"));
-    EXPECT_EQ(colorOf("lblHtml"), Blue);
-    EXPECT_EQ(colorOf("lblMail"), Black);
+TEST_P(frmVersionLinkTest, PointerMovesColourAtMostOneLink) {
+    EXPECT_EQ(colorOf(link.name), window.palette().color(QPalette::ButtonText));
+    EXPECT_EQ(colorOf(other.name), window.palette().color(QPalette::ButtonText));
+
+    moveOver(label(other.name));
+    EXPECT_EQ(colorOf(other.name), Blue);
+    EXPECT_EQ(colorOf(link.name), Black);
 
     // Straight from one link onto the other.
-    moveOver(label("lblMail"));
-    EXPECT_EQ(colorOf("lblMail"), Blue);
-    EXPECT_EQ(colorOf("lblHtml"), Black);
+    moveOver(label(link.name));
+    EXPECT_EQ(colorOf(link.name), Blue);
+    EXPECT_EQ(colorOf(other.name), Black);
 
     // The plain labels change nothing: the link stays blue.
     for (const char* plain : {"Label1", "Label2", "Label3", "Label4"}) {
         moveOver(label(plain));
-        EXPECT_EQ(colorOf("lblMail"), Blue) << plain;
-        EXPECT_EQ(colorOf("lblHtml"), Black) << plain;
+        EXPECT_EQ(colorOf(link.name), Blue) << plain;
+        EXPECT_EQ(colorOf(other.name), Black) << plain;
     }
 
     // The background resets both.
     moveOver(&window, QPoint(5, 160));
-    EXPECT_EQ(colorOf("lblMail"), Black);
-    EXPECT_EQ(colorOf("lblHtml"), Black);
-}
-
-TEST_F(frmVersionTest, EveryShowStartsWithBlackLabels) {
-    window.show();
-    moveOver(label("lblMail"));
-    ASSERT_EQ(colorOf("lblMail"), Blue);
+    EXPECT_EQ(colorOf(link.name), Black);
+    EXPECT_EQ(colorOf(other.name), Black);
+}
+
+TEST_P(frmVersionLinkTest, EveryShowStartsWithBlackLabels) {
+    window.show();
+    moveOver(label(link.name));
+    ASSERT_EQ(colorOf(link.name), Blue);
     window.close();
 
     window.show();
@@ -151,29 +184,30 @@
     window.close();
 }
 
-TEST_F(frmVersionTest, FormatColorTurnsBothLinksBlack) {
-    window.lblHtml_MouseMove();
+TEST_P(frmVersionLinkTest, FormatColorTurnsBothLinksBlack) {
+    (window.*link.mouseMove)();
+    ASSERT_EQ(colorOf(link.name), Blue);
     window.FormatColor();
-    EXPECT_EQ(colorOf("lblHtml"), Black);
-    EXPECT_EQ(colorOf("lblMail"), Black);
+    EXPECT_EQ(colorOf(link.name), Black);
+    EXPECT_EQ(colorOf(other.name), Black);
     // Only the links: the plain labels keep their own colour.
     EXPECT_EQ(colorOf("Label1"), window.palette().color(QPalette::ButtonText));
 }
 
-TEST_F(frmVersionTest, ClicksOpenTheWebPageAndTheMailAddress) {
-    QTest::mouseClick(label("lblHtml"), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QTest::mouseClick(label("lblMail"), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QTest::mouseClick(label("Label2"), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QTest::mouseClick(label("lblHtml"), Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
-    ASSERT_EQ(dialogs.addresses.size(), 2u);
-    EXPECT_EQ(dialogs.addresses[0], QStringLiteral("https://www.example.org/korva/"));
-    EXPECT_EQ(dialogs.addresses[1], QStringLiteral("mailto:korva@example.org"));
+// Only the left button opens an address, and a plain label opens none.
+TEST_P(frmVersionLinkTest, ClicksOpenTheAddressOfTheClickedLink) {
+    const QPoint at(3, 3);
+    QTest::mouseClick(label(link.name), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(label(other.name), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(label("Label2"), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(label(link.name), Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_EQ(dialogs.addresses, std::vector<QString>({link.address, other.address}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A double click is one click and a double-click event, as on any label: the
 // page or the new mail opens once, not twice.
-TEST_F(frmVersionTest, DoubleClickOpensTheAddressOnce) {
+TEST_P(frmVersionLinkTest, DoubleClickOpensTheAddressOnce) {
     const auto send = [](QWidget* widget, QEvent::Type type) {
         const QPoint at(3, 3);
         QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
@@ -187,21 +221,27 @@
             send(widget, type);
         }
     };
-    doubleClick(label("lblHtml"));
-    doubleClick(label("lblMail"));
-    EXPECT_EQ(dialogs.addresses, std::vector<QString>({QStringLiteral("https://www.example.org/korva/"),
-                                                       QStringLiteral("mailto:korva@example.org")}));
+    doubleClick(label(link.name));
+    EXPECT_EQ(dialogs.addresses, std::vector<QString>({link.address}));
+    // The end of one link's double click swallows nothing of the other's.
+    doubleClick(label(other.name));
+    EXPECT_EQ(dialogs.addresses, std::vector<QString>({link.address, other.address}));
 
     // The click after a double click counts again.
-    QTest::mouseClick(label("lblHtml"), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(dialogs.addresses.size(), 3u);
-}
-
-TEST_F(frmVersionTest, LinkWithoutBrowserShowsTheMessageEachClick) {
+    QTest::mouseClick(label(link.name), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_EQ(dialogs.addresses, std::vector<QString>({link.address, other.address, link.address}));
+}
+
+TEST_P(frmVersionLinkTest, LinkWithoutBrowserShowsTheMessageEachClick) {
     dialogs.openAddressSucceeds = false;
-    window.lblHtml_Click();
-    window.lblMail_Click();
+    (window.*link.click)();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    (window.*other.click)();
     EXPECT_EQ(dialogs.messages.size(), 2u);
+    // A link that failed before is tried, and reported, again.
+    (window.*link.click)();
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.addresses, std::vector<QString>({link.address, other.address, link.address}));
 }
 
 // Tab walks from the window onto the mail link, then the web link, then round
@@ -212,8 +252,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(QApplication::focusWidget(), &window);
 
-    const QString mail = QStringLiteral("mailto:korva@example.org");
-    const QString web = QStringLiteral("https://www.example.org/korva/");
+    const QString mail = Links[0].address;
+    const QString web = Links[1].address;
     const struct {
         Qt::Key key;
         const char* focused;
@@ -233,10 +273,28 @@
         EXPECT_EQ(QApplication::focusWidget(), label(step.focused)) << step.focused;
         EXPECT_EQ(dialogs.addresses, step.opened) << step.focused;
     }
-    // A held key opens the address once.
+    window.close();
+}
+
+// Whichever link has the focus, each of the three keys opens it once.
+TEST_P(frmVersionLinkTest, EachOpeningKeyOpensTheFocusedLinkOnce) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QLabel* focused = label(link.name);
+    focused->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(focused->hasFocus());
+
+    std::vector<QString> opened;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(focused, key);
+        opened.push_back(link.address);
+        EXPECT_EQ(dialogs.addresses, opened) << static_cast<int>(key);
+    }
+    // A held key opens the address once: its repeats open nothing.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(label("lblHtml"), &repeat);
-    EXPECT_EQ(dialogs.addresses.size(), 3u);
+    QApplication::sendEvent(focused, &repeat);
+    EXPECT_EQ(dialogs.addresses, opened);
     window.close();
 }
 
@@ -267,12 +325,7 @@
 }
 
 TEST_F(frmVersionTest, LinksAreNamedForScreenReadersWithTheirAddresses) {
-    const struct {
-        const char* name;
-        QString address;
-    } links[] = {{"lblMail", QStringLiteral("mailto:korva@example.org")},
-                 {"lblHtml", QStringLiteral("https://www.example.org/korva/")}};
-    for (const auto& link : links) {
+    for (const LinkCase& link : Links) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label(link.name));
         ASSERT_NE(accessible, nullptr) << link.name;
         EXPECT_EQ(accessible->role(), QAccessible::Link) << link.name;
@@ -305,17 +358,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktop);
         QApplication::setPalette(c.palette);
-        test::FakeDialogs dialogs;
-        frmVersion window(dialogs, nullptr);
-        window.lblMail_MouseMove();
-        const QColor background = window.palette().color(QPalette::Window);
-        const QColor normal = window.findChild<QLabel*>("lblHtml")->palette().color(QPalette::WindowText);
-        const QColor hover = window.findChild<QLabel*>("lblMail")->palette().color(QPalette::WindowText);
-        EXPECT_EQ(hover, c.hover);
-        EXPECT_EQ(normal, c.palette.color(QPalette::ButtonText));
-        EXPECT_GE(platform::ContrastRatio(normal, background), platform::ReadableContrast);
-        // Readable as large letters and lines are.
-        EXPECT_GE(platform::ContrastRatio(hover, background), 3.0);
+        // Each link under the pointer in turn, the other one at rest.
+        for (const int index : {0, 1}) {
+            const LinkCase& hovered = Links[index];
+            const LinkCase& resting = Links[1 - index];
+            SCOPED_TRACE(hovered.name);
+            test::FakeDialogs dialogs;
+            frmVersion window(dialogs, nullptr);
+            const auto colorOf = [&window](const LinkCase& link) {
+                return window.findChild<QLabel*>(QLatin1String(link.name))->palette().color(QPalette::WindowText);
+            };
+            (window.*hovered.mouseMove)();
+            const QColor background = window.palette().color(QPalette::Window);
+            const QColor normal = colorOf(resting);
+            const QColor hover = colorOf(hovered);
+            EXPECT_EQ(hover, c.hover);
+            EXPECT_EQ(normal, c.palette.color(QPalette::ButtonText));
+            EXPECT_GE(platform::ContrastRatio(normal, background), platform::ReadableContrast);
+            // Readable as large letters and lines are.
+            EXPECT_GE(platform::ContrastRatio(hover, background), 3.0);
+        }
     }
     QApplication::setPalette(light);
 }
